When the merge round-trip test fails, its output rarely shows what went wrong. If a step of the merge fails but the table is still made, the test prints only the last dialog text, which is normally the closing "Done.". If no table is made, it prints nothing at all. The check script stops after 20 mismatches without saying so, and does not show what the two source tables held. A failure should report the failed steps, the merge's counts, the shape of the random tables and the source values, so it can be diagnosed from the log. Table contents and checks must stay the same.

The clearest defect is in the check on `outcome.failures`. It streams `dialogs.lastMessage()`, which looks sensible until one recalls how the merge behaves: it reports a failed difference, goes on with the next one, and shows "Done." when the table is in place. The assertion just before has already required `outcome.tableMade`. So whenever the failure count is the thing that is wrong, the last message is most likely "Done.", and the error reports that explain the count are lost.

The neighbouring assertion is worse off, because `ASSERT_TRUE(outcome.tableMade)` streams nothing. A failed copy or connection ends the merge before any update, so this is the check that catches it, and today it only says that a boolean was false. `ScriptedDialogs` records every message, so the explanation is already in memory and only has to be printed.

I want one description of the merge that all three checks after it can use. `describeMerge` gives the outcome's counts on one line, then the failed steps, then all dialog texts from `messageTexts()`. I could simply replace `lastMessage()` with the joined messages, but an error report does not necessarily say which difference it belongs to. `MergeCallbacks::failed` passes the line text of the difference together with the description, which is exactly the pairing I need, so the test collects those in `failedSteps`. The line text is empty for the connections and the copy, and in that case the description stands alone instead of following a stray colon.

Take a merge in which two updates fail and the table is still put in place. At present the count check prints 2 against 0, followed by "Done." or whatever else was shown last. With the new message it prints the count line ending in "2 failures reported", two lines starting with "failed step:", and then each dialog text behind "message:". A failure can appear twice, once as a step and once as its report. I accept that, since the dialogs may also hold warnings that are not failed steps.

The script's result also needs the merge's counts. A wrong value in the new table can mean that the comparison missed a difference or that the merge applied one badly, and the script's mismatches cannot separate the two. I therefore trace the sizes of the two lists given to the merge and stream `describeMerge` after the script's output. If the lists hold fewer field differences than the mismatches suggest, the comparison is the first suspect; if the lists look right but fewer fields were updated, the merge is. The field list can also contain missing-field differences, which change nothing, so its size need not equal the number of updated fields, and I do not turn that into a check.

In the script, a mismatch now gives only the value found and the value expected. Suppose record 3 has '007' in NAME where 'Zz' is wanted. The present text is "record 3 field NAME: '007', expected 'Zz'". The new text adds "(t1 has '007', t2 has 'Zz')", which shows at once that Table #1's value was left alone. If the found value matched neither table, a wrong record or a conversion error would be more likely.

Those source values do not always exist. The two tables can differ in length, so a record number may be past the end of one of them, and a field of Table #1 may be absent from Table #2. The small function `held` answers "no record" or "no such field" in these cases and otherwise returns the `repr` of the value. Without these guards the diagnostic itself could raise an IndexError or a KeyError and hide the mismatch it was meant to explain. It runs only for a mismatch, and it does not touch `same`, so what counts as equal is unaffected.

The script also cuts its list with `errors[:20]` and gives no hint of it. With 30 mismatches it prints 20 lines, and the reader may take them for the whole result. I keep the limit, because a systematic fault would otherwise flood the log, but the output then ends with "... and 10 more". With exactly 20 mismatches nothing is added, since the condition is strictly greater than. The exit status still depends only on whether `errors` is empty. The record-count error gains the lengths of both source tables, because its expected value is derived from them.

The random tables need describing too. The seed fixes them, but finding out what it produced means running the generator again. Deleted records matter most here: record numbers in the comparison leave them out, so record 3 of a report may be stored fourth or later. `writeRandomTable` is the only place that knows which records it marked, so it returns a short text. For five records with the second one deleted the text is "5 records, deleted: 2", and with no deleted record it is "5 records, none deleted". The positions count from 1 in stored order.

The one risk in that function is the order of random draws. Today the deleted mark is drawn as an argument of `t.record`, after all cells of the record have been drawn. I draw it into a local variable at the same point, after the loop over the columns and before the call. Each record still consumes the same numbers in the same order, so every seed yields the same tables as before. Swapping those two steps would quietly replace all the test data.

I attach the table shapes and list sizes with `SCOPED_TRACE` rather than repeating them in each assertion. That way the shapes also accompany a failure of the comparison, which comes right after the tables are written, and both traces print nothing when the test passes. The streamed `describeMerge` calls cost nothing on success either, as gtest evaluates the message only when an assertion fails.

No check is dropped or loosened: the table must be made, the failure count must be 0 and the script must exit with 0. The new callback only records text, and passing it should not influence the merge, because the interface describes it as a notification that follows the error report. I see no need for a separate test of the diagnostics. The way to verify them is to alter an expected value by hand and read the output.

@@ -19,6 +19,20 @@
 
 using test::Cell;
 using test::TableBuilder;
+
+// What a merge did, for the message of a failed check: its counts, every failed step and every
+// dialog text so far. The last dialog text alone would not do, since a merge that puts its table
+// in place ends with "Done." even when steps before that failed.
+std::string describeMerge(const MergeOutcome& outcome, const std::vector<std::string>& failedSteps,
+                          const test::ScriptedDialogs& dialogs) {
+    std::string out = "merge: " + std::to_string(outcome.fieldsUpdated) + " fields updated, " +
+                      std::to_string(outcome.recordsAdded) + " records added, " +
+                      std::to_string(outcome.linesFailed) + " lines failed, " +
+                      std::to_string(outcome.failures) + " failures reported";
+    for (const auto& step : failedSteps) out += "\nfailed step: " + step;
+    for (const auto& text : dialogs.messageTexts()) out += "\nmessage: " + text;
+    return out;
+}
 
 // Expected: the new table has Table #1's columns; its first min(n1, n2)
 // records are Table #1's with Table #2's value in every common field; then
@@ -47,16 +61,29 @@
         row = {f: r2[i][f] for f in common}
     expected.append(row)
 if len(rn) != len(expected):
-    errors.append('%d records, expected %d' % (len(rn), len(expected)))
+    errors.append('%d records, expected %d (%s has %d, %s has %d)'
+                  % (len(rn), len(expected), t1, len(r1), t2, len(r2)))
 # An empty memo is stored either as no block (read as None) or as a block
 # of no text (read as ''); both are the same empty memo.
 def same(a, b):
     return a == b or (a in (None, '') and b in (None, ''))
+# What a source table holds at a mismatch: tells a value that was left as it
+# was from one that came from elsewhere.
+def held(rows, i, f):
+    if i >= len(rows):
+        return 'no record'
+    if f not in rows[i]:
+        return 'no such field'
+    return repr(rows[i][f])
 for i, (got, want) in enumerate(zip(rn, expected)):
     for f, v in want.items():
         if not same(got.get(f), v):
-            errors.append('record %d field %s: %r, expected %r' % (i + 1, f, got.get(f), v))
-print('\n'.join(errors[:20]))
+            errors.append('record %d field %s: %r, expected %r (%s has %s, %s has %s)'
+                          % (i + 1, f, got.get(f), v, t1, held(r1, i, f), t2, held(r2, i, f)))
+shown = 20
+print('\n'.join(errors[:shown]))
+if len(errors) > shown:
+    print('... and %d more' % (len(errors) - shown))
 sys.exit(1 if errors else 0)
 )PY";
 
@@ -128,16 +155,23 @@
 
 // The rng draws each record's cells and then its deleted mark, so the seed alone fixes the table;
 // about one record in six is marked deleted, at any position.
-void writeRandomTable(const std::string& path, const std::vector<Column>& columns, int records,
-                      std::mt19937& rng) {
+// Returns the table's shape for a failure message: its record count and the deleted records'
+// positions, 1-based in stored order ("5 records, deleted: 2").
+std::string writeRandomTable(const std::string& path, const std::vector<Column>& columns,
+                             int records, std::mt19937& rng) {
     TableBuilder t(0x30);
     for (const auto& c : columns) t.field(c.name, c.letter, c.width, c.decimals);
+    std::string deletedRecords;
     for (int i = 0; i < records; ++i) {
         std::vector<Cell> cells;
         for (const auto& c : columns) cells.push_back(randomCell(c, rng));
-        t.record(cells, rng() % 6 == 0);  // some deleted records anywhere
+        const bool deleted = rng() % 6 == 0;  // some deleted records anywhere
+        if (deleted) deletedRecords += " " + std::to_string(i + 1);
+        t.record(cells, deleted);
     }
     t.write(path);
+    return std::to_string(records) + " records, " +
+           (deletedRecords.empty() ? std::string("none deleted") : "deleted:" + deletedRecords);
 }
 
 // Skipped when python3 cannot import dbfread. Twelve seeds each give two tables of 0 to 24
@@ -151,8 +185,11 @@
         std::mt19937 rng(seed);
         // One rng draws each table's record count and then its cells, so the second table depends
         // on everything the first one drew.
-        writeRandomTable(dir.file("t1.dbf"), kColumns1, static_cast<int>(rng() % 25), rng);
-        writeRandomTable(dir.file("t2.dbf"), kColumns2, static_cast<int>(rng() % 25), rng);
+        const std::string shape1 =
+            writeRandomTable(dir.file("t1.dbf"), kColumns1, static_cast<int>(rng() % 25), rng);
+        const std::string shape2 =
+            writeRandomTable(dir.file("t2.dbf"), kColumns2, static_cast<int>(rng() % 25), rng);
+        SCOPED_TRACE("t1: " + shape1 + "; t2: " + shape2);
 
         data::SourceDescriptor source;
         source.optionDBC = false;
@@ -165,15 +202,25 @@
         const ListOfKind fields(differences.differences, compare::LineList::FieldDifferences, true);
         const ListOfKind added(differences.differences, compare::LineList::AddedDeleted, true);
 
-        const MergeOutcome outcome = MergeIntoNewTable(
-            MergeRequest{"merged", "t1", "t2", source, source}, fields, added, dialogs);
-        ASSERT_TRUE(outcome.tableMade);
-        EXPECT_EQ(outcome.failures, 0) << dialogs.lastMessage();
+        SCOPED_TRACE("compared: " + std::to_string(fields.count()) + " field differences, " +
+                     std::to_string(added.count()) + " added or deleted records");
+
+        std::vector<std::string> failedSteps;
+        MergeCallbacks callbacks;
+        // The line text is empty when a connection or the copy failed.
+        callbacks.failed = [&failedSteps](const std::string& line, const std::string& description) {
+            failedSteps.push_back(line.empty() ? description : line + ": " + description);
+        };
+        const MergeOutcome outcome =
+            MergeIntoNewTable(MergeRequest{"merged", "t1", "t2", source, source}, fields, added,
+                              dialogs, callbacks);
+        ASSERT_TRUE(outcome.tableMade) << describeMerge(outcome, failedSteps, dialogs);
+        EXPECT_EQ(outcome.failures, 0) << describeMerge(outcome, failedSteps, dialogs);
 
         bool ok = false;
         // The arguments follow the order in which the script unpacks them: folder, t1, t2, new.
         const std::string out = test::runPython(kCheck, &ok, {dir.path(), "t1", "t2", "merged"});
-        EXPECT_TRUE(ok) << out;
+        EXPECT_TRUE(ok) << out << "\n" << describeMerge(outcome, failedSteps, dialogs);
     }
 }
 
